A boundary set that contains a segment with an infinite plan coordinate, or whose first segment has a NaN one, loses the benefit of its index: the finite segments are no longer spread over rows or cells in that direction, so lookups examine far more of them than needed. Such a segment should not affect how the finite segments are indexed. Crossing and inside answers must stay as they are.

extentOf starts from the first end of the first segment and widens with std::min and std::max. An infinite coordinate anywhere makes the extent infinite. A NaN depends on position: std::min(e.xlo, p->x) returns e.xlo when either argument is NaN, so a NaN in a later segment is ignored, while a NaN in segments[0].a stays to the end. If the affected coordinate is y, rowsFinite is false and every non-horizontal segment goes into allRows_. CellGrid is built from the same extent, and it falls back to the unit rectangle when a bound is not finite, so real plan coordinates mostly pile up in its border cells. The answers hold, but the lookups approach a scan of the whole set.

I want extentOf to skip any segment that has a non-finite plan coordinate, and to keep its present default of {0, 0, 1, 1} when no segment is left. Testing whole segments rather than single coordinates matches the constructor, which already sends a segment to allRows_ if any of its four plan coordinates is not finite. The same predicate can then serve both places. Dropping these segments from segments_ instead would be wrong, because it would shift the indices that visitors receive and could change counts: a segment reaching to infinity in y can still be counted by the even-odd rule.

The extent alone is not enough, because the sum in heights also covers every segment. With a finite height, one infinite segment makes heights infinite, rowsWanted becomes 0, and the clamp leaves a single row. A NaN makes rowsWanted equal to the segment count, which bypasses the kPiecesPerSegment limit. The sum therefore has to skip the same segments. After that, rowOrigin_ is always finite, but height can still overflow for finite coordinates near the limits of double, so rowsFinite stays as a check on height alone and its comment has to say so.

Take the four sides of a square from (0, 0) to (10, 10) plus a segment from (3, -infinity) to (3, 5). Today ylo is -infinity, height is infinite, and both vertical sides land in allRows_ next to the fifth segment. With the new behaviour ylo is 0, height is 10 and heights is 2, so rowsWanted is the smaller of 5 and 40. That gives five rows, the vertical sides are indexed in them, and only the infinite segment stays in allRows_. At (5, 5) the count is 1 both ways: the side at x = 10 counts, while the side at x = 0 and the segment at x = 3 lie left of the point.

A test can pin down the answers, since the rows are private. It should place a NaN segment first, then last, then use an infinite one, and compare countCrossingsRightOf and crossesBoundary with the segment-by-segment versions that the tests already use. A set with no finite segment deserves a case too. Whether the file readers can produce such coordinates still has to be checked, but BoundarySet accepts any vector of segments, so it should cope by itself.

@@ -14,15 +14,25 @@
     double xlo, ylo, xhi, yhi;
 };
 
+// Whether all plan coordinates of the segment are finite.
+bool finiteInPlan(const Segment& s) {
+    return std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) && std::isfinite(s.b.y);
+}
+
+// The extent of the segments that are finite in plan: a single other one
+// would leave no usable extent to index the rest by. The unit square when
+// there is none.
 Extent extentOf(const std::vector<Segment>& segments) {
-    if (segments.empty()) return {0, 0, 1, 1};
-    Extent e{segments[0].a.x, segments[0].a.y, segments[0].a.x, segments[0].a.y};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Extent e{kInfinity, kInfinity, -kInfinity, -kInfinity};
     for (const Segment& s : segments) {
+        if (!finiteInPlan(s)) continue;
         for (const Point3* p : {&s.a, &s.b}) {
             e.xlo = std::min(e.xlo, p->x), e.xhi = std::max(e.xhi, p->x);
             e.ylo = std::min(e.ylo, p->y), e.yhi = std::max(e.yhi, p->y);
         }
     }
+    if (e.xlo > e.xhi) return {0, 0, 1, 1};
     return e;
 }
 
@@ -60,15 +70,19 @@
     // As many rows as segments, so that few end in any one row, unless the
     // pieces of the segments passing through rows would then pass about
     // kPiecesPerSegment per segment (voids of many rows each).
-    double heights = 0;  // of the segments, in heights of the whole set
-    for (const Segment& s : segments_) heights += std::fabs(s.b.y - s.a.y) / height;
+    double heights = 0;  // of the finite segments, in heights of their extent
+    for (const Segment& s : segments_) {
+        // The others go to allRows_ and leave no pieces in the rows.
+        if (finiteInPlan(s)) heights += std::fabs(s.b.y - s.a.y) / height;
+    }
     const double rowsWanted = std::min<double>(segments_.size(), kPiecesPerSegment * segments_.size() / heights);
     rowCount_ = static_cast<int>(std::clamp(std::isfinite(rowsWanted) ? rowsWanted : 1.0, 1.0, 65536.0));
     rowInverse_ = height > 0 && std::isfinite(height) ? rowCount_ / height : 1;
     rows_.resize(static_cast<size_t>(rowCount_));
     const double rowWidening = 0.01 / rowInverse_ + 1e-12 * (1 + std::fabs(rowOrigin_) + std::fabs(height));
-    // Rows over a set with a coordinate that is no number hold nothing.
-    const bool rowsFinite = std::isfinite(rowOrigin_) && std::isfinite(height);
+    // The extent is finite, but its height can overflow; the rows then hold
+    // nothing.
+    const bool rowsFinite = std::isfinite(height);
     for (uint32_t index = 0; index < segments_.size(); ++index) {
         const Segment& s = segments_[index];
         const double xlo = std::min(s.a.x, s.b.x) - kPlanTolerance, xhi = std::max(s.a.x, s.b.x) + kPlanTolerance;
@@ -81,9 +95,7 @@
         // The inside test counts only segments that are not horizontal.
         if (s.a.y == s.b.y) continue;
         const int first = rowOf(std::min(s.a.y, s.b.y)), last = rowOf(std::max(s.a.y, s.b.y));
-        const bool finite =
-            std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) && std::isfinite(s.b.y);
-        if (!finite || !rowsFinite) {
+        if (!finiteInPlan(s) || !rowsFinite) {
             allRows_.push_back(index);
             continue;
         }
